The console observer tests never check that each output keeps to its own text. No test gives the observer a progress line and a notices stream together, and the log is not read back when the progress line has a stream of its own. A server state repeated as a notice, or leaked into a log someone pipes to a file, would go unseen. Please cover where the server's words go: with a progress line on its own terminal, with one shared with the log, and without one, both with and without a notices stream. Existing checks must stay.

The observer writes to up to three streams: the run log, the progress line and the notices. The constructor decides which of them exist, through `progress`, `sharesTerminal` and `notices`. The contract in `ConsoleObserver.h` is clear about who gets what. The server's state goes on the progress line when there is one, and otherwise one line goes to `notices` for the first state in each log line. The log holds exactly the log lines.

The present tests look at these streams mostly one at a time. `KeepsTheCounterWhileTheServerIsTold` builds its observer from the log, the progress file and two `false` values, so `notices` takes its default of `nullptr`. It then checks the drawings in detail but says nothing about the log. `NamesTheTableOnce` ends with checks on `drawn.back()` and does not read the log as a separate stream either. Only `WithoutAProgressLineAtMostOneLinePerTable` supplies a notices file, and there the progress stream is `nullptr`.

The gap is therefore in the combinations. Suppose `serverState` wrote a notice whenever `notices` is set, without asking whether a progress line exists. On a terminal the operator would get the state twice, once on the redrawn line and once as a stray line through it. No present test pairs a progress stream with a notices stream, so that mistake would pass. The same holds for a redraw that slipped into the log while the progress line has its own stream.

The log deserves the check most, because it may be piped to a file or to another program. There a carriage return or a server state is noise that a reader has to filter out. The header promises that the log's lines are the same as the window's log lines, and a promise of that kind should be pinned in the setup where it is easiest to break, with a progress line active beside it.

I want one parameterised test that performs the same short run under different outputs and compares where the words end up. The alternative is a separate `TEST` for each combination, but these would repeat the same sequence of calls, and the only interesting difference, the set of streams, would be buried. The file already uses a case struct with `PrintTo` and `INSTANTIATE_TEST_SUITE_P` for a question of this shape, so I follow that pattern. The run itself goes into a helper, `runTwoTables`, next to the other helpers.

The run starts with table `a`, reports row 1 of 9, has the server say `Origem: Sending data` for 5 seconds, ends that statement, completes the line with ` OK!`, opens table `b` and finishes. The row comes before the server's state so that the progress line already has a text of its own when the state arrives. The call to `finish` closes the last log line, so the whole log can be compared as one string.

For the outputs I use a small enum, `Line`, with `None`, `Own` and `Shared`. Two booleans would also allow a shared terminal without any progress line, which is a combination I do not mean to test. Four cases follow: no line with notices, no line and no notices, a line of its own with notices, and a shared line with notices. The case without notices matters because the words then have nowhere to go, and the log must not become the fallback.

Take the run with `Line::Own` and a notices file. The expected log is `Tabela: a OK!\nTabela: b\n`, the progress file has to contain `Origem: `, and the notices file has to be empty. With `Line::None` and a notices file, the log is the same string, the progress file contains no `Origem: `, and the notices are `Origem: Enviando dados (5 s)\n`. That last text is not a new assumption, since the existing notices test already includes that state and its translation in its expected output.

The shared case needs different treatment. There the log's file also receives the progress line, so it legitimately contains redraws and comparing it with plain log lines would be wrong. I only require that `Origem: ` appears in that file and that the notices stay empty. I do not pin the redraw sequence of the open line, because that is a detail of the drawing and not part of the question of which stream gets the words. For the same reason I look only for the side's name on the progress line and leave the full wording to the test that already checks drawings.

The existing tests can be sharpened at little cost as well. `KeepsTheCounterWhileTheServerIsTold` can pass a notices file and require it to be empty at the end, with the log equal to `Tabela: pontos`. That run calls `serverState` with text several times, for example `Destino: Updating` for 2 seconds, so an observer that ignored the progress line would leave `Destino: Atualizando (2 s)` in the notices and fail. The expected log has no line break, because the line is still open: the header says that its text is out at once and its break comes when it is whole.

`NamesTheTableOnce` can make the same log check when the terminal is not shared, again expecting `Tabela: pontos`. In the shared case `progress` is the log's own file, so the check is skipped there. In the notices test, a call to `progress("a", 1, 9)` right after the first table's log line makes the run more realistic, since a run reports rows whether or not anything displays them. Its expected strings stay as they are, which now also says that a row count without a progress line leaves no trace in either the log or the notices.

Reading a stream back is safe in this order. `contentsOf` flushes, rewinds and reads to the end, and each new check does this only after the observer has received its last call. In the parameterised test I read the log once and reuse that string for the shared case. In the case that passes `nullptr` for `notices`, the notices file is trivially empty, so the check that carries weight there is the one on the log.

These expectations rest on the documented contract of the constructor and of `serverState`, together with texts that the present checks already establish. Nothing in the observer has to change for them. The comment at the top of the tests also has to state the new subject, that each output keeps to its own text, so that a reader sees why the outputs are compared side by side.

@@ -1,6 +1,7 @@
 // The console's progress line and its notices, drawn into files: the table named once, the
 // server's words after the counter while a statement waits (never instead of it), and without a
-// progress line at most one notice per table.
+// progress line at most one notice per table. Each output keeps to its own text: the log to the
+// log lines, the notices to runs that have no progress line to tell the server's words on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return n;
 }
 
+// A short run of two tables: a statement of the first one waits for its server, after a row.
+void runTwoTables(app::ConsoleObserver& observer) {
+    observer.logLine("Tabela: a");
+    observer.progress("a", 1, 9);
+    observer.serverState("Origem: Sending data", 5);
+    observer.serverState("", 0);
+    observer.appendToLastLine(" OK!");
+    observer.logLine("Tabela: b");
+    observer.finish();
+}
+
 struct TableOnceCase {
     const char* name;
     bool sharesTerminal;
@@ -74,6 +86,8 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().rfind(c.drawnStart, 0), 0u) << drawn.back();
     EXPECT_EQ(count(drawn.back(), "pontos"), 1u) << drawn.back();
+    // With a terminal of its own, the progress line leaves the log alone.
+    if (!c.sharesTerminal) EXPECT_EQ(contentsOf(log.get()), "Tabela: pontos");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProgressLine,
@@ -84,7 +98,8 @@
 TEST(ProgressLine, KeepsTheCounterWhileTheServerIsTold) {
     File log = scratchFile();
     File progress = scratchFile();  // 80 columns: the state is short enough to show whole
-    app::ConsoleObserver observer(log.get(), progress.get(), false, false);
+    File notices = scratchFile();   // stays empty: the progress line tells the server's words
+    app::ConsoleObserver observer(log.get(), progress.get(), false, false, notices.get());
     observer.logLine("Tabela: pontos");
     observer.serverState("Destino: Updating", 2);  // before the table's first row
     observer.serverState("", 0);
@@ -107,6 +122,9 @@
         EXPECT_NE(drawn[i].find(" - Destino: Atualizando ("), std::string::npos) << drawn[i];
     EXPECT_NE(drawn[3].find("(4 s)"), std::string::npos) << drawn[3];
     EXPECT_EQ(drawn[4].find("Destino"), std::string::npos) << drawn[4];
+
+    EXPECT_EQ(contentsOf(notices.get()), "");
+    EXPECT_EQ(contentsOf(log.get()), "Tabela: pontos");  // still open: no line break yet
 }
 
 TEST(Notices, WithoutAProgressLineAtMostOneLinePerTable) {
@@ -114,6 +132,7 @@
     File notices = scratchFile();
     app::ConsoleObserver observer(log.get(), nullptr, false, false, notices.get());
     observer.logLine("Tabela: a");
+    observer.progress("a", 1, 9);  // no progress line: the row count shows nowhere
     observer.serverState("Destino: Waiting for table metadata lock", 3);
     observer.serverState("Destino: Waiting for table level lock", 4);
     observer.serverState("", 0);
@@ -128,4 +147,45 @@
     EXPECT_EQ(contentsOf(log.get()), "Tabela: a OK!\nTabela: b\n");
 }
 
+// Where the progress line goes: nowhere, to a terminal of its own, or to the log's.
+enum class Line { None, Own, Shared };
+
+struct ServerWordsCase {
+    const char* name;
+    Line line;
+    bool hasNotices;
+    std::string noticed;  // all that the notices hold after the run
+};
+
+void PrintTo(const ServerWordsCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerWords : public ::testing::TestWithParam<ServerWordsCase> {};
+
+TEST_P(ServerWords, GoToTheProgressLineOrElseToTheNotices) {
+    const ServerWordsCase& c = GetParam();
+    File log = scratchFile();
+    File progressFile = scratchFile();
+    File notices = scratchFile();
+    const bool shared = c.line == Line::Shared;
+    std::FILE* progress = nullptr;
+    if (c.line != Line::None) progress = shared ? log.get() : progressFile.get();
+    app::ConsoleObserver observer(log.get(), progress, shared, false, c.hasNotices ? notices.get() : nullptr);
+    runTwoTables(observer);
+
+    const std::string logged = contentsOf(log.get());
+    const std::string shown = shared ? logged : contentsOf(progressFile.get());
+    EXPECT_EQ(count(shown, "Origem: ") > 0, c.line != Line::None) << shown;
+    EXPECT_EQ(contentsOf(notices.get()), c.noticed);
+    // On a shared terminal the log's file takes the redraws too; else it holds the log lines only.
+    if (!shared) EXPECT_EQ(logged, "Tabela: a OK!\nTabela: b\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ServerWords,
+                         ::testing::Values(ServerWordsCase{"NoLineWithNotices", Line::None, true,
+                                                           "Origem: Enviando dados (5 s)\n"},
+                                           ServerWordsCase{"NoLineNoNotices", Line::None, false, ""},
+                                           ServerWordsCase{"OwnLineWithNotices", Line::Own, true, ""},
+                                           ServerWordsCase{"SharedLineWithNotices", Line::Shared, true, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
